The rules for what ends an item are written out twice in the item reader, once for quoted and once for bare items, in different shapes. The quoted side looks at a comma or CR before taking it. The bare side takes it first and then corrects the recorded end by one. Anyone changing how a comma, a CR with or without its LF, or the end of file is treated must keep both versions in step by hand. Please give both kinds of item one common set of ending rules, with identical items, spans, offsets and line-end reporting for callers.

I start with what the two parsers do once an item is over. After the closing quote, quoted() skips blanks and then runs a chain of peek() tests. A comma is taken and recorded as comma, and a CR is taken and recorded as lone_cr, which becomes line_end if an LF follows. The end of the stream becomes end_of_file, and anything else keeps the value left that was set earlier.

bare() makes the same decisions in another form. Its loop takes each byte with get(), so the comma or CR has already been counted when the code recognises it. The CR case sits inside the loop with its own return, while the comma and the end of file are told apart after the loop by two conditional expressions. Because the terminator is already included in offset_, span_.end has to be offset_ - 1 in two of the three cases and offset_ in the third.

None of this gives a wrong result that I can find, so this is a maintenance problem and not a bug. The cost is that one rule, what a comma, a CR or the end means after an item, exists in two shapes that cannot be compared at a glance. Someone who adjusts one of them can easily miss the other, and the offset_ - 1 corrections are easy to break while restructuring.

I therefore want a single function that looks at the next byte, takes it if it ends the item, and returns the matching ItemSpan::Ending. Both parsers call it when they stand just past their item. For quoted() that is already the position after the blanks are skipped. For bare() it means that the loop must stop in front of the terminator and no longer behind it.

The natural home for such a function would be a private member of ItemReader, but that needs a new declaration in the class, and I would like to keep the class as it is for a purely internal cleanup. A function in the anonymous namespace cannot call the private peek() and get(), so take_ending() receives them as two callables. The lambdas in quoted() and bare() are small, and every byte still passes through the reader's own get(), which is what keeps offset_ and the flag for odd line ends right.

I also consider settling the ending in read(), after either parser has returned. That would need only one call, but read() would then have to know that last() must not look past a closing quote. It would also leave bare() with a last parameter that it no longer uses. Keeping the call in the parsers leaves that special case in quoted(), where the early return for last already stands.

The distinction between next() and last() has to survive exactly. For a bare item ended by CR LF, today's code takes the CR in both cases, peeks at the LF, records line_end, and takes the LF only when last is false. take_ending() does the same: it takes the CR, returns lone_cr if the next byte is not an LF, and otherwise takes the LF only without last. A bare item ended by a comma has that comma taken under last() too, and I keep that as it is, because a cleanup should not move span_.next.

A quoted item under last() never reaches the shared function. quoted() sets the ending to left and returns before it peeks at anything, so nothing behind the closing quote is requested from the stream. menu_config.cpp uses last() for its final item and stored_password.cpp uses it for its only one, so this early return matters and stays in front of the call. An unclosed quoted item also returns earlier and keeps the ending that span_ starts with, which is end_of_file.

In bare() the loop condition now names all three stopping bytes, end, comma and cr, and tests them with peek(). The body then takes the byte with get() before deciding whether to skip, hold back or keep it. This costs one extra peek() per byte, which is probably negligible because ByteStream is buffered. In return, offset_ is the item's end at the moment the loop stops, whichever byte stopped it, and the subtraction disappears.

Take the bytes of a b , where a blank stands before the comma, five bytes in all. Today the loop takes the comma, offset_ is 5, span_.end becomes 4 and the item is "a b", because the last blank is counted but never stored. With the new loop the comma is only seen, offset_ is 4 and goes straight into span_.end. take_ending() then takes the comma and span_.next is 5, as before.

A second example is a followed by CR and LF. Today next() takes the CR, sets the end to 2 - 1, which is 1, and takes the LF, so span_.next is 3. The new code stops at offset 1, records it, takes CR and LF in take_ending() and also arrives at 3 with line_end. Under last() both versions leave the LF unread, and span_.next is 2.

Storing a byte is the other step that both parsers repeat: make room, then append, with bare() also writing out the blanks held back before the byte. I put this into store(), which takes the number of blanks, and quoted() passes 0. It still goes through make_room() with blanks + 1, so the room requested is the same as now. The special treatment of blanks, tabs, LF and NUL stays in the loops, because there the two kinds of item really do differ.

With the parsers sharing these steps, it also makes sense for each to cover its item from the first byte. At present read() takes the opening quote on behalf of quoted(), while bare() starts at its own first character. If quoted() takes the opening quote itself, read() is reduced to choosing a parser. span_.begin is set before either parser runs, so it still points at the quote. The comment at the top should mention the two shared steps, so that the next reader looks for the ending rules in one place.

The existing tests should pass unchanged, since each result is meant to be identical. If I extend them, I would pin a table that runs the same terminators behind a bare and a quoted item: comma, CR LF, a lone CR before another byte, a CR as the last byte, and the physical end or a Ctrl-Z. Each row should check the ending, end, next and saw_other_line_end(). A few last() rows should confirm that a quoted item reports left with next equal to end, and that a bare item before CR LF leaves the LF in the stream.

@@ -4,6 +4,9 @@
  * bare(). Every byte is taken through get(), so the offset, a Ctrl-Z and odd line ends are tracked
  * in one place. The span is filled on the way: read() sets its begin and next, the two parsers its
  * end and ending.
+ *
+ * The parsers differ in which bytes belong to the item. What they have in common stands once: both
+ * keep a byte through store(), and both leave it to take_ending() to take and name what follows.
  */
 #include "config/item_reader.hpp"
 
@@ -25,6 +28,29 @@
 constexpr int quote = '"';
 constexpr int comma = ',';
 
+// Takes what ends an item and tells what it was, by the same rules for a quoted and a bare one.
+// Called with the item just behind; peek and get are the reader's own, so that the offset, a Ctrl-Z
+// and odd line ends are tracked here as everywhere else.
+template <typename Peek, typename Get>
+ItemSpan::Ending take_ending(bool last, Peek peek, Get get) {
+  switch (peek()) {
+    case comma:
+      get();
+      return ItemSpan::Ending::comma;
+    case cr:
+      get();
+      if (peek() != lf) return ItemSpan::Ending::lone_cr;
+      // For last() the LF is seen, which names the ending, but stays in the stream.
+      if (!last) get();
+      return ItemSpan::Ending::line_end;
+    case end:
+      return ItemSpan::Ending::end_of_file;
+    default:
+      // Only behind a closing quote: a bare item runs on until one of the cases above.
+      return ItemSpan::Ending::left;
+  }
+}
+
 // Makes room for more bytes. An item may be a password, so a text that must
 // move leaves no copy of itself behind.
 void make_room(std::string& text, std::size_t more) {
@@ -35,6 +61,13 @@
   // Wiped before the swap: afterwards the old buffer belongs to bigger, which frees it on return.
   platform::wipe(text);
   text.swap(bigger);
+}
+
+// Adds a byte to the item's text, after the blanks that were held back before it.
+void store(std::string& text, std::size_t blanks, int c) {
+  make_room(text, blanks + 1);
+  text.append(blanks, ' ');
+  text += static_cast<char>(c);
 }
 
 }  // namespace
@@ -72,24 +105,17 @@
   const int first = peek();
   if (first == end) return std::nullopt;
   span_ = ItemSpan{.begin = offset_, .quoted = first == quote};
-  std::string text;
-  if (first == quote) {
-    get();
-    text = quoted(last);
-  } else {
-    text = bare(last);
-  }
+  std::string text = span_.quoted ? quoted(last) : bare(last);
   span_.next = offset_;
   return text;
 }
 
 std::string ItemReader::quoted(bool last) {
   std::string text;
+  get();  // the opening quote
   int c = get();
   for (; c != end && c != quote; c = get()) {
-    if (c == nul) continue;
-    make_room(text, 1);
-    text += static_cast<char>(c);
+    if (c != nul) store(text, 0, c);
   }
   span_.closed = c == quote;
   span_.end = offset_;
@@ -98,19 +124,7 @@
   // With last() the ending stays left whatever follows, since nothing past the quote is looked at.
   if (last) return text;
   while (peek() == blank) get();
-  if (peek() == comma) {
-    get();
-    span_.ending = ItemSpan::Ending::comma;
-  } else if (peek() == cr) {
-    get();
-    span_.ending = ItemSpan::Ending::lone_cr;
-    if (peek() == lf) {
-      get();
-      span_.ending = ItemSpan::Ending::line_end;
-    }
-  } else if (peek() == end) {
-    span_.ending = ItemSpan::Ending::end_of_file;
-  }
+  span_.ending = take_ending(last, [this] { return peek(); }, [this] { return get(); });
   return text;
 }
 
@@ -119,29 +133,21 @@
   // Blanks are held back as a count until something follows them, so
   // trailing blanks are never stored.
   std::size_t blanks = 0;
-  int c = get();
-  for (; c != end && c != comma; c = get()) {
-    if (c == cr) {
-      span_.ending = peek() == lf ? ItemSpan::Ending::line_end : ItemSpan::Ending::lone_cr;
-      // The CR is already counted, so one comes off: for "a\r\n" offset_ is 2 here and end becomes
-      // 1.
-      span_.end = offset_ - 1;
-      if (!last && peek() == lf) get();
-      return text;
-    }
+  // The byte that ends the item is looked at but not taken here, so offset_ is the item's end when
+  // the loop stops: for "a\r\n" it is 1.
+  for (int c = peek(); c != end && c != comma && c != cr; c = peek()) {
+    get();
     if (c == lf || c == nul) continue;
     if (text.empty() && (c == blank || c == tab)) continue;
     if (c == blank) {
       ++blanks;
       continue;
     }
-    make_room(text, blanks + 1);
-    text.append(blanks, ' ');
+    store(text, blanks, c);
     blanks = 0;
-    text += static_cast<char>(c);
   }
-  span_.ending = c == comma ? ItemSpan::Ending::comma : ItemSpan::Ending::end_of_file;
-  span_.end = c == comma ? offset_ - 1 : offset_;
+  span_.end = offset_;
+  span_.ending = take_ending(last, [this] { return peek(); }, [this] { return get(); });
   return text;
 }
 
